The tar owner and group test in the archive listing parser tests depends on the machine it runs on. With a umask other than 022 its permissions check fails although the parser is right, and when the user or group id has no name in the system's databases, the test process crashes.

The test should pass under any ordinary umask and for ids without a name, and it should compare with the files that were really archived. It should also check a second file with different permissions. The comment describing the test tree should state the modes that matter and the correct size of café.txt.

The test archives the tree with GNU tar and compares three columns of the café.txt entry with what it expects: user, group and permissions. Each of these expectations rests on an assumption about the environment that the test never establishes. A failure there says nothing about the parser, and that is the problem I want to remove.

The permissions are the most likely to go wrong. The file is created without an explicit mode, so it gets 0666 less the umask, while the expected text is the fixed string "-rw-r--r--". That is right only for umask 022. With umask 002, a common default for users with a private group, the file is 0664, tar prints "-rw-rw-r--" and the check fails. With umask 077 tar prints "-rw-------" and it fails again. The existing comment admits the assumption but does nothing about it.

The owner columns have a worse failure. The test dereferences the results of getpwuid(getuid()) and getgrgid(getgid()) directly, and both functions return null for an id that has no database entry. That is common in a container started with an arbitrary numeric user. For uid 12345 without an entry, the present line reads pw_name through a null pointer and most likely takes the whole test binary down, along with the results of the tests that would run after it. GNU tar itself copes with such an id: it prints the number in place of the name. So the correct expectation is the text "12345", and skipping the check would give up coverage for no reason. I expect the parser to split "12345/12345" at the slash just as it does a pair of names, since the column has the same shape, but that still has to be checked on a machine with such an id.

There is also a smaller inaccuracy in where the ids come from. getuid and getgid give the real ids of the process, whereas a new file takes the effective user id, and its group can come from a parent folder with the setgid bit. Reading st_uid and st_gid from the file with lstat gives the ids that tar reads too, so the expectation follows the archived item and not the process. Two small helpers, UserColumn and GroupColumn, then turn an id into the text tar prints: the name where there is one, otherwise the decimal number.

For the permissions I could derive the expected string from st_mode, which would also be independent of the umask. I prefer to set the mode with chmod in MakeTree, because the expected text then stays a literal that a reader can check at a glance, and the test does not need its own formatter for mode bits, which could contain a mistake of its own. Changing the umask around the test would work too, but it is state of the whole process and would have to be restored on every exit, including the early returns of the ASSERT macros.

With the modes under control, a second file costs little. I give .hidden mode 0600 and keep café.txt at 0644, so one listing must yield "-rw-------" for the first and "-rw-r--r--" for the second. This pins down that each entry gets the permissions of its own line, which matters a little more than usual because the entries of a listing share equal texts. All the present checks on café.txt remain, and both files go through the same loop with the name in SCOPED_TRACE, so that a failure says which file it concerns.

The chmod calls belong in MakeTree before the times are set. chmod changes the status change time and not the modification time, so the order is not critical, but it keeps the setting of times as the last step. Both modes leave the files readable for their owner, so zip and tar can still archive them, and neither mode affects a file's name, size or modification time.

The comment above MakeTree is the natural place to record the two modes, as the test now relies on them. It also gives café.txt as 3 bytes, although the content written is "cafe", which is 4 bytes. I correct that while I state the modes, since a description of the tree that is half right would mislead the next reader.

@@ -44,7 +44,8 @@
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
 }
 
-// dir/file.txt (6 bytes), dir/sub/deep.txt (2), café.txt (3), .hidden (1), link -> dir/file.txt.
+// dir/file.txt (6 bytes), dir/sub/deep.txt (2), café.txt (4, mode 0644), .hidden (1, mode 0600),
+// link -> dir/file.txt. The modes of the other files and of the folders follow the umask.
 void MakeTree(const TempFolder& folder) {
     const std::string top = folder / "tree";
     ziptest::WriteFile(top + "/dir/file.txt", "hello\n");
@@ -54,6 +55,10 @@
     ziptest::WriteFile(top + "/caf\xC3\xA9.txt", "cafe");
     ziptest::WriteFile(top + "/.hidden", "h");
     ASSERT_EQ(symlink("dir/file.txt", (top + "/link").c_str()), 0);
+    // A new file's mode depends on the umask of whoever runs the tests, so the two files whose
+    // permissions are checked get theirs explicitly.
+    ASSERT_EQ(chmod((top + "/caf\xC3\xA9.txt").c_str(), 0644), 0);
+    ASSERT_EQ(chmod((top + "/.hidden").c_str(), 0600), 0);
     // The times are set once the whole tree exists, because making an item in a folder changes
     // that folder's own modification time.
     const std::time_t when = LocalTime(kTreeTime);
@@ -146,6 +151,19 @@
     std::vector<std::string> list = made.list;
     list.push_back(folder / "a.zip");
     return ziptest::Run(list).value_or("");
+}
+
+// What GNU tar prints for the owner of a file: the user's name, or the id as a decimal number when
+// the system's database has no entry for it (as in a container run under an arbitrary id).
+std::string UserColumn(uid_t id) {
+    const struct passwd* entry = getpwuid(id);
+    return entry ? std::string(entry->pw_name) : std::to_string(id);
+}
+
+// The same for the group.
+std::string GroupColumn(gid_t id) {
+    const struct group* entry = getgrgid(id);
+    return entry ? std::string(entry->gr_name) : std::to_string(id);
 }
 
 constexpr std::uint32_t kInArchive = kFileAttrInArchive;
@@ -219,16 +237,22 @@
     const std::string text = ProgramListing(folder, kMadeArchives[1]);
     CZipListingParser parser(kZipTar, std::nullopt);
     const CFileInfoList listing = Parse(parser, text);
-    const FileInfoClass* file = Entry(listing, "caf\xC3\xA9.txt");
-    ASSERT_NE(file, nullptr);
-    // The files were made by this process, so the expected names are looked up from its own ids.
-    // The user and group running the test need entries in the system's databases, as the lookups
-    // give null otherwise.
-    EXPECT_STREQ(file->user.c_str(), getpwuid(getuid())->pw_name);
-    EXPECT_STREQ(file->group.c_str(), getgrgid(getgid())->gr_name);
-    // A new file gets mode 0666 less the umask, so this expects the common umask 022: 0666 without
-    // 022 is 0644.
-    EXPECT_STREQ(file->permissions.c_str(), "-rw-r--r--");
+    struct SItem {
+        const char* name;
+        const char* permissions;  // of the mode MakeTree sets
+    };
+    for (const SItem& item : {SItem{"caf\xC3\xA9.txt", "-rw-r--r--"}, SItem{".hidden", "-rw-------"}}) {
+        SCOPED_TRACE(item.name);
+        const FileInfoClass* file = Entry(listing, item.name);
+        ASSERT_NE(file, nullptr);
+        // The ids come from the file itself, as tar reads them: its group may be that of the
+        // folder it was made in and not the group of this process.
+        struct stat made{};
+        ASSERT_EQ(lstat((folder / "tree/" + item.name).c_str(), &made), 0);
+        EXPECT_STREQ(file->user.c_str(), UserColumn(made.st_uid).c_str());
+        EXPECT_STREQ(file->group.c_str(), GroupColumn(made.st_gid).c_str());
+        EXPECT_STREQ(file->permissions.c_str(), item.permissions);
+    }
 }
 
 TEST(ZipListingParser, FixedLinesOfOtherForms) {
